A consolidated summary should count each unit's register once. Today, if the chosen unit's own register also appears among the additional registers, or the same register is given twice, its amounts and quantities are added again and the voivodeship totals come out too high without any warning. Units that merely have equal sums must still both count, and the order of the partial statements should stay as it is.

In a consolidated run, simpleStatement writes the chosen unit's part first and then appends "UNION ALL" and one more part for every entry of others. It never compares those entries with suffix or with each other. The outer SELECT sums whatever the parts deliver, so a register named twice contributes twice. The result still looks like a normal report, because the repeated rows merge into the same Kryt row and only the amounts are wrong.

The suffix is built from the year and the unit code, so a repetition arises when the list of subordinate codes contains the chosen unit's code or holds one code twice. The contract of consolidatedSuffixes speaks only of leaving out registers whose positions or groups file is missing. It promises nothing about repeated ones, and whether the unit table can produce them today still has to be checked. The statement is the right place to ensure that each register counts once, since simpleStatement is also called directly with its own list and not only through openSimple.

Replacing UNION ALL with UNION would be the wrong cure. It compares result rows, not registers, so two different units with identical partial sums for a chapter would collapse into one. Calling removeDuplicates on others would miss the chosen unit's own suffix, and it is case-sensitive, while the database compares table file names without regard to letter case. I therefore build one list that starts with the chosen unit's suffix and takes each further suffix only if the list does not hold it yet, ignoring case. The parts are then written from that list, with UNION ALL between them.

Take a chosen unit with suffix _2016_2200.db and Netto 100 for one chapter, and a subordinate _2016_2201.db with Netto 40. If others holds both suffixes, the present lines write three parts and the chapter shows 240. With the new list there are two parts and the chapter shows 140. If others holds only _2016_2201.db, both versions write the same two parts in the same order, so an ordinary consolidated statement keeps its text. An empty others still leaves a single part inside the parentheses, without a UNION ALL.

A test should pin down the number of UNION ALL lines when others repeats the chosen suffix, when it repeats a subordinate's suffix, and when the repetition differs only in letter case. It should also check that two distinct registers with equal sums both remain in the total, because that is what a careless fix would break. The single-unit run does not use others, so it needs no change, and the signature of simpleStatement stays the same for its callers.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// The registers a consolidated run sums, as suffixes: the chosen unit's own first, then those of
+// `others` in their order. A register named again is left out, since its positions would be summed
+// twice. Table files compare without regard to letter case, and so do the suffixes here.
+QStringList registersToSum(const QString &own, const QStringList &others)
+{
+    QStringList registers;
+    registers << own;
+    for (const QString &other : others) {
+        if (!registers.contains(other, Qt::CaseInsensitive))
+            registers << other;
+    }
+    return registers;
+}
+
 // The statement of one register, without its ORDER BY line.
 data::SqlBuilder part(const QString &folder, const ReportRequest &request, Criterion c, const QString &suffix)
 {
@@ -115,11 +129,15 @@
     else
         lines << QStringLiteral("SELECT Kryt, SUM(netto) AS Netto, SUM(podatki) AS podatki, SUM(brutto) AS Brutto");
     lines << QStringLiteral("FROM (");
-    lines << part(folder, request, c, suffix).lines();
     // others may be empty when no subordinate has both files, which leaves only the chosen unit's
-    // part inside the parentheses.
-    for (const QString &other : others)
-        lines << QStringLiteral("UNION ALL") << part(folder, request, c, other).lines();
+    // part inside the parentheses. UNION ALL keeps equal partial sums of different units, so it is
+    // the list of registers that must be free of repetitions.
+    const QStringList registers = registersToSum(suffix, others);
+    for (int i = 0; i < registers.size(); ++i) {
+        if (i > 0)
+            lines << QStringLiteral("UNION ALL");
+        lines << part(folder, request, c, registers[i]).lines();
+    }
     lines << QStringLiteral(")");
     // Regrouping merges each criterion value across units. For example, one chapter with Netto
     // 100, 40 and 60 in three parts becomes a single row with Netto 200.
